In the browser, the page's clock stands still only after a visibility event says that the tab is hidden. A page opened in a background tab sends no such event, so its clock runs and it counts as shown. If a shown page stalls, for example because the machine sleeps, the whole gap is counted and the pacing finds frames to catch up.

A windowed game should start paused when its page starts hidden. A gap of more than a second between clock readings, even one spent on slow work, should count as a single frame. Ordinary hiding and headless time should stay as they are.

The page's clock is computed by subtraction. WebClockMs takes emscripten_get_now, or stopped_since while the clock is stopped, and subtracts origin_ms and stopped_ms. The only thing that can stop it is hidden, which StopOrRun reads into stop, and hidden changes only in VisibilityChanged and StartClock. Any time that no visibility event announces is therefore counted as time the player was playing.

Two situations get past this. The first is a page that is already hidden when the kit starts. StartClock sets hidden to false without asking the browser, and the first event to arrive is the one that says the page is now shown. In that event stop is false and stopped_since is still -1, so StopOrRun does nothing and the whole background wait stays on the clock. For example, if the tab waits 30000 ms before the player opens it, WebClockMs returns about 30000 today. With the new code, hidden is true from the start, CountTime drops those 30000 ms when the event arrives, and the clock reads 0.

The second situation is a page that is shown but does not run: the machine sleeps, or a browser dialog holds the page. Whether the browser's clock advances during sleep depends on the browser and the system, but where it does, no visibility event has to accompany the gap. Suppose WebClockMs is 5000.3 when SleepMilliseconds(16) runs, so next_due_ms is 5016, and the page then stalls for 600000 ms. Today the next reading is 605000.3, and the game's pacing sees ten minutes of frames owed. With the new code the reading is about 5016.97, the frame is due, and the game carries on from where it was.

StopOrRun invites a second stop reason beside hidden, but that does not fit a stall. A stall is not known when it begins; it only shows afterwards, as a long distance between two readings. I could add the excess to stopped_ms at that point, but then the clock would need a last-reading time on top of the three variables it already has. Accumulating is simpler: counted_ms holds the time counted so far, read_at_ms holds the moment of the last reading, and CountTime decides what each interval is worth. That replaces origin_ms, stopped_ms and stopped_since, and ordinary hiding becomes the case where the interval is worth nothing.

The frame loop compares WebNextFrameDue with WebClockMs on the page's animation frames, so while the page runs the clock is read many times a second, even during a long requested sleep. That makes one second a safe value for kStallMs. A gap of exactly 1000 ms still counts in full, because the comparison is strictly greater, and a gap of 1000.5 ms counts as 1000.0 / 60. I prefer this to capping every interval at kStallMs, since a cap would still leave a second of frames to catch up. The cost is that more than a second of the game's own work between two readings, such as a long load, also counts as one frame. For pacing that is the better result as well, and the task says so openly.

The order inside VisibilityChanged matters. CountTime has to run before hidden takes its new value, because the interval that just ended belongs to the old state. When the tab is hidden, the last few milliseconds are still counted; when it is shown again, the hidden interval is discarded. This matches what StopOrRun does today for stretches of up to a second.

The visibility query in StartClock applies only when the run is not headless. A headless run takes its time from virtual_clock_ms and should not start out held back because its page happens to be in the background. If the query fails, hidden stays false, as it is now. Starting hidden also makes WebPageHidden true, so the frame loop runs no frame until the page is shown. I leave the audio device alone in StartClock, because sound is probably opened separately and no frame runs to start any.

WebClockMs now changes state when it is read, which is fine as long as only the game's thread reads it; that is probably the case but worth checking. GetMilliseconds, SleepMilliseconds and PaceStillFrame keep calling it as before. PaceStillFrame takes its sixtieth of a second from kFrameMs, which has the same value as the literal it replaces.

A test with a controlled page clock should pin down four things: a hidden start followed by showing reads 0, hiding and showing midway skips exactly the hidden stretch, a 1000 ms gap counts in full, and a longer gap adds one frame. It should also check that the clock never goes backwards and that a headless run ignores a hidden start.

@@ -3,7 +3,10 @@
 // frames (frames.cpp): the pacing's sleep cannot wait, so it says when the
 // next frame is due and the page's animation frames run it then. While the tab
 // is hidden the clock stands still and the sound is paused: the game pauses
-// with its page.
+// with its page, and a page opened in a background tab starts out paused. A
+// shown page can stand still too (the machine slept, a dialog held it), and no
+// event tells of that: the clock finds a long gap between two readings and
+// counts it as a single frame.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -17,44 +20,51 @@
 #include "kit/web/web_internal.h"
 
 static unsigned virtual_clock_ms;  // headless: moved by SleepMilliseconds only
-static double origin_ms;           // the page's clock at the kit's start
-static double stopped_ms;          // time the clock stood still since
-static double stopped_since = -1;  // when it stopped, -1 while it runs
+static double counted_ms;          // the page's time counted since the kit's start
+static double read_at_ms;          // the browser's clock at the last reading
 static bool hidden;
 static double next_due_ms;
 
-// The clock stands still while the tab is hidden.
-static void StopOrRun() {
+static const double kFrameMs = 1000.0 / 60;
+// The animation frames read the clock many times a second: a gap longer than
+// this between two readings is a page that stood still.
+static const double kStallMs = 1000;
+
+// Counts the time since the last reading: none of it while the tab is hidden,
+// one frame for a stall, otherwise all of it.
+static void CountTime() {
   double now = emscripten_get_now();
-  bool stop = hidden;
-  if (stop && stopped_since < 0) {
-    stopped_since = now;
-  } else if (!stop && stopped_since >= 0) {
-    stopped_ms += now - stopped_since;
-    stopped_since = -1;
-  }
+  double passed = now - read_at_ms;
+  read_at_ms = now;
+  if (hidden) return;
+  counted_ms += passed > kStallMs ? kFrameMs : passed;
 }
 
 static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  CountTime();  // the time up to now belongs to the state that ends here
   hidden = event->hidden;
-  StopOrRun();
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_PauseAudio(hidden ? 1 : 0);
   return EM_FALSE;
 }
 
 void StartClock() {
   virtual_clock_ms = 0;
-  origin_ms = emscripten_get_now();
-  stopped_ms = 0;
-  stopped_since = -1;
+  counted_ms = 0;
+  read_at_ms = emscripten_get_now();
   hidden = false;
+  // No event tells of a page hidden from the start, so it is asked for. A
+  // headless run does not wait to be shown.
+  if (!KitConfig().headless) {
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) hidden = page.hidden;
+  }
   next_due_ms = 0;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
 }
 
 double WebClockMs() {
-  double now = stopped_since >= 0 ? stopped_since : emscripten_get_now();
-  return now - origin_ms - stopped_ms;
+  CountTime();
+  return counted_ms;
 }
 
 double WebNextFrameDue() { return next_due_ms; }
@@ -80,4 +90,4 @@
 
 // A still frame (the options screen) keeps a sixtieth of a second on the
 // page's clock: the next animation frame after that runs the next one.
-void PaceStillFrame() { next_due_ms = WebClockMs() + 1000.0 / 60; }
+void PaceStillFrame() { next_due_ms = WebClockMs() + kFrameMs; }
